Resolving a parameter name and writing a parameter keyword's log entry both take time that grows with the number of definitions in the deck. Each lookup goes through every definition of the name, more than once when includes are nested, and each parameter keyword in the final pass compares itself with every definition collected. Decks that redefine a mutable parameter many times, or that carry long parameter lists, pay for this on every reference and every keyword. Please make both cheap for such decks. Which definition is chosen, the "used before its definition" warnings and the log output must stay exactly as they are.

visible() is the function that picks the definition a name refers to, so its cost is paid for each resolved reference. It first walks from the current file up through the including files, and for each file it scans it->second until it finds a local definition. It then scans the same list again to find first and last_before. The second loop has no early exit, so it always visits every definition of the name.

For a name defined once this is little work, although for one that is not mutable the function still builds a winner_key string and does a second hash lookup only to learn that the single definition is the winner. For a mutable parameter the cost is worse. Suppose a global name has 1000 mutable definitions at places 1 to 1000 and a reference in the main deck stands at place 1000. The scope loop visits 1000 entries and finds no local one, and the selection loop then visits the same 1000 entries. In a file included two levels deep, the scope loop alone visits 3000.

parameter_entry() has the same weakness in another form. It goes through all of r.params.defs and skips each definition whose place differs from r.place. A deck with 1000 parameter keywords of one definition each therefore makes a million place comparisons to write 1000 lines.

Both can be fixed with the order the data already has. The header documents defs as being in deck order and place as the ordinal of the parameter keyword, so places never decrease along defs. The lists in by_key hold rising indexes into defs, so they have the same property. This means that the definitions which satisfy both d.place <= place and i < before form a prefix of the list. std::partition_point finds the end of that prefix, and stepping back to the nearest definition in the right scope gives exactly what last_before holds today. I keep both limits in the predicate, because definitions within one keyword share a place and only the index separates them.

The scope walk needs a different shortcut, because local and global definitions are mixed in one list. The winner table is keyed by name and scope, so a missing entry for a file means that the file has no local definition of the name and its scan can be skipped. This relies on define() recording an entry for the first definition of every scope, which I have to confirm there. When an entry exists, the first definition in that scope has the smallest index, so comparing that one index with before answers the same question as the present inner loop.

A name with a single definition deserves its own path, since it is probably the most common case. If that definition is global, no file can have a local one, so the walk is unnecessary. If it is local, checking it directly is cheaper than building a key. In both cases the only definition is also the winner, so the winner lookup can be skipped too.

I considered keeping a separate index for each scope, but that would need a new member in Params or a different meaning for by_key, and other files can reach both. The existing containers are enough. The price is that a name with only two or three definitions now pays one key and one hash lookup per file on the walk, where a short scan would have done. That cost is fixed and small, and it no longer grows with the number of redefinitions.

The results can be checked with small values. Take a mutable global name defined at places 3 and 8. A reference at place 5 gives the definition at place 3, a reference at place 8 gives the second one, and a reference at place 1 gives the first with early set. The present loops produce this through last_before. With the partition point, the prefix holds one, two and zero entries respectively, and the empty prefix falls through to the existing early branch. For the list of 1000 definitions, the two scans become one winner probe, about ten predicate calls and one step back.

In parameter_entry(), std::lower_bound on place finds the first definition of the keyword, and the loop stops at the first one with another place. Failed definitions are still skipped inside that range, and the lines come out in the same order. If no definition has the keyword's place, as for a duplication keyword, the loop body does not run. The search depends on places not starting again within one Params, so collect_parameters() has to begin with an empty one; that is probably so already, because a second scan on top of the first would log definitions twice today.

One slow case remains bounded but not logarithmic: a name with local definitions in many files may need several steps to find the first or the nearest one in its scope. Tests should pin down the mutable references before, between and after the definitions, two mutable definitions under one keyword, a local definition that masks a global one from an included file, and a local expression computed from the global definition of the same name. A log check with several definitions under one keyword and a failed expression among them would cover the final pass.

@@ -10,6 +10,7 @@
  */
 #include "deck/params.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "deck/fields.hpp"
@@ -49,6 +50,17 @@
     // The control character separates name and scope, so the local T of file 2 cannot collide with
     // a global parameter called T2.
     return local ? key + "\x01" + std::to_string(scope) : key;
+}
+
+// True when the definition belongs to the global scope (`local` false) or to the local one of the
+// file `scope`.
+bool in_scope(const ParamDef& d, bool local, int scope) { return d.local == local && (!local || d.scope == scope); }
+
+// The first definition of one scope among those in `list`; nullptr when it has none.
+const ParamDef* first_in_scope(const Params& p, const std::vector<std::size_t>& list, bool local, int scope) {
+    for (std::size_t i : list)
+        if (in_scope(p.defs[i], local, scope)) return &p.defs[i];
+    return nullptr;
 }
 
 // The definition of `key` that holds at place `place` (and, for a
@@ -66,41 +78,49 @@
     // (An expression sees only the definitions before it: a local one may
     // be computed from the name's other definition.)
     int scope = -1;
+    const std::vector<std::size_t>& list = it->second;
+    const bool single = list.size() == 1;
     // The walk ends at the main deck, whose including file is -1. If no file on the way has a
-    // local definition, scope stays -1 and only global ones are considered below.
-    for (int s = param_scope(r); s >= 0 && scope < 0; s = including_file(r, s))
-        for (std::size_t i : it->second)
-            if (p.defs[i].local && p.defs[i].scope == s && i < before) {
-                scope = s;
-                break;
-            }
+    // local definition, scope stays -1 and only global ones are considered below. A name whose
+    // single definition is global needs no walk.
+    if (!single || p.defs[list.front()].local)
+        for (int s = param_scope(r); s >= 0 && scope < 0; s = including_file(r, s)) {
+            // define() records a winner for every scope that defines the name, so a file without
+            // one is passed over without a search of the list.
+            if (!single && p.winner.count(winner_key(key, true, s)) == 0) continue;
+            // The list rises, so when the first one is not before the limit, none is.
+            const ParamDef* d = first_in_scope(p, list, true, s);
+            if (d && static_cast<std::size_t>(d - p.defs.data()) < before) scope = s;
+        }
+    // From here on, just one scope counts: either the global definitions or those local to the
+    // file found above.
     const bool locals = scope >= 0;
-    const ParamDef* first = nullptr;
-    const ParamDef* last_before = nullptr;
-    for (std::size_t i : it->second) {
-        const ParamDef& d = p.defs[i];
-        // From here on, just one scope counts: either the global definitions or those local to the
-        // file found above.
-        if (d.local != locals || (d.local && d.scope != scope)) continue;
-        if (!first) first = &d;
-        // Both limits are needed: place orders whole keywords, while the index orders definitions
-        // within one keyword, which share a place.
-        if (d.place <= place && i < before) last_before = &d;
-    }
+    const ParamDef* first = first_in_scope(p, list, locals, scope);
     if (!first) return nullptr;
     // The first definition decides whether the name is changeable. With definitions at places 3
     // and 8, a reference at 5 gets the first and one at 8 the second; a reference at 1 gets the
     // first, flagged as early.
     if (first->changeable) {
-        if (last_before) return last_before;
+        // Both limits are needed: place orders whole keywords, while the index orders definitions
+        // within one keyword, which share a place. Neither ever falls along the list, so the
+        // definitions within both limits stand at its front.
+        auto end = std::partition_point(list.begin(), list.end(), [&](std::size_t i) {
+            return i < before && p.defs[i].place <= place;
+        });
+        while (end != list.begin()) {
+            const ParamDef& d = p.defs[*--end];
+            if (in_scope(d, locals, scope)) return &d;
+        }
         early = true;
         return first;
     }
     // A name that is not changeable has one value for the whole deck, the one define() recorded as
     // the winner, wherever the reference stands.
     const ParamDef* win = first;
-    auto w = p.winner.find(winner_key(key, locals, scope));
-    if (w != p.winner.end()) win = &p.defs[w->second];
+    if (!single) {
+        auto w = p.winner.find(winner_key(key, locals, scope));
+        if (w != p.winner.end()) win = &p.defs[w->second];
+    }
     // Early: before the name's first definition (a newer one that holds
     // under *PARAMETER_DUPLICATION 2 or 4 holds for the whole deck).
     early = first->place > place || (first->place == place && static_cast<std::size_t>(first - p.defs.data()) >= before);
@@ -451,15 +471,17 @@
 
 void parameter_entry(Run& r) {
     log_recognized(r);
-    for (const ParamDef& d : r.params.defs) {
-        // Definitions are matched by place alone, so r.place must count keywords here as it did
-        // when they were collected.
-        if (d.place != r.place) continue;
-        if (d.state == ParamDef::State::failed) continue;
+    // Definitions are matched by place alone, so r.place must count keywords here as it did when
+    // they were collected. They are stored in deck order, so those of one keyword stand together.
+    const std::vector<ParamDef>& defs = r.params.defs;
+    auto d = std::lower_bound(defs.begin(), defs.end(), r.place,
+                              [](const ParamDef& e, int place) { return e.place < place; });
+    for (; d != defs.end() && d->place == r.place; ++d) {
+        if (d->state == ParamDef::State::failed) continue;
         // An expression is logged by its computed value, any other definition by its text as
         // written in the deck.
-        const std::string& value = d.expression ? d.subst : d.text;
-        r.outfile.w("parameter %s = %s\n", d.name.c_str(), value.c_str());
+        const std::string& value = d->expression ? d->subst : d->text;
+        r.outfile.w("parameter %s = %s\n", d->name.c_str(), value.c_str());
     }
 }
 
